The data-layer benchmarks time account searches and whole-file account reads only through the file classes. A slow result therefore does not say whether the time goes into reaching the file or into decoding and comparing records.

I want the lookup of every transaction's account and the read of every account to be timed on the same records held in memory too, with rates comparable to the existing ones. The two single-search benchmarks should also report how many records one search reads on average. Existing benchmarks keep their names and what they measure.

The benchmarks here work on a full-size installation written to disk, and they reach accounts and transactions through `AccountFile` and `TransactionFile` over a `PosixFileSystem`. `TransactionFile` is documented as opening and closing the file on each read or write, and `AccountFile` probably behaves much the same. A single figure from such a benchmark therefore mixes system calls, decoding of the fixed-width fields, squeezing of IDs and comparison. If that figure rises, it does not point to the layer that became slower.

The single searches have a related gap. `searchAccounts` times one `file.search` per iteration, checks the `found` flag and hands the result to `DoNotOptimize`. The cost of a search is roughly the number of records it reads times the cost of one read, and only the product is reported. `AccountSearch` already carries `probes`, the record numbers read in order, so the missing factor is available in the result and is simply not reported.

The first step is to report that factor. I sum `search.probes.size()` over the iterations and publish the total as a counter named `probes` with `kAvgIterations`, so the library divides it by the iteration count. Setting the counter after the loop means the timed part gains only one addition per search, which is negligible beside the file reads. Both single-search benchmarks go through `searchAccounts`, so both get the counter without further work.

Two keys show what it says. The first iteration sets `i` to 7919, so the key of the found case is `C07920`. Following the rules of the account bisection over 32,767 records, the probes are 1, 32767, 16384, 8192, 4096, 6144, 7168, 7680, 7936, 7808, 7872, 7904 and 7920, which makes 13. The missing key `C07920X` takes the same 13 and then 7928, 7924, 7922 and 7921, which makes 17. Under the present lines both iterations yield only elapsed time. Under the new ones they contribute 13 and 17 to their averages, so a difference in time between the two benchmarks can be set against a difference in reads.

The second step is to time the two whole-file jobs without the file system. One way would be to read the files written by the installation into strings with `readWholeFile`. That adds a failure path to every such benchmark and gains nothing, because the generator already offers `accountFileBytes` and `transactionFileBytes`, which return the bytes of each file directly. I pass them the counts and the order from `installation().size()`, so the records in memory match the installation even if its size is changed later. The strings are built before the timed loop, so generating them is not measured. The price is that an in-memory benchmark run alone still creates the installation on disk once, during its setup.

For the lookups I use `bisectAccountsBy` with a comparison that decodes the probed record using `decodeAccount`, takes its `squeezedId` and compares that with the squeezed ID of the transaction. Decoding only the ID field would be faster, but it would no longer be the counterpart of a search that returns a whole `Account`. The aim is to isolate file access, so the rest of the work should stay as close as possible. `std::string::compare` returns a negative value, zero or a positive value for a record before, equal to or after the key, and the bisection tests exactly those signs. Transactions are decoded with `decodeTransactionInto` into one reused record, so the loop does not create a new one each time.

The account read is simpler: each record is decoded from memory, its `totalAccount` is added to a sum, and the sum goes to `DoNotOptimize` so that the decoding cannot be discarded. Both in-memory benchmarks report items processed and use milliseconds, like the file benchmarks they stand beside. Their items-per-second figures can be compared directly, and the gap between a pair is approximately the price of going through the file classes. It is an approximation, because `AccountSearch` also collects its probes, which the in-memory lookup does not.

Record numbers start at 1, so record `n` begins at `(n - 1) * length`. For the last account that is 32766 times 302, about 9.9 million, which fits easily in an `int` before the conversion to `std::size_t`. The slice is a `std::string_view` into a string that lives for the whole benchmark function, so no record is copied before it is decoded and no view outlives its bytes. This needs the `<string_view>` header, and the comment at the top should mention the in-memory work.

The check worth keeping in the new lookup is that every transaction finds its account. If the comparison had the wrong sign or the slices were off by one record, `found` would fall short of the transaction count, and the benchmark would report an error through `SkipWithError` instead of a fast but meaningless time. The generator spreads transactions over existing accounts, so a full count is the right expectation.

I considered varying the number of accounts to show how the cost grows. `ScratchInstallation` makes its folder the current folder for its lifetime, so several sizes alive at once would compete for that folder. It also answers a different question, so I leave it out. The existing benchmarks keep their names and their measured work, and the only difference in their output is the extra counter on the two single searches.

@@ -1,8 +1,9 @@
 // The data layer on a full-size installation: account searches over 32,767 accounts, the account
-// reads a batch run makes, and the generator itself.
+// reads a batch run makes, the same work on bytes held in memory, and the generator itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/generate.h"
 #include "common/text/text.h"
@@ -19,6 +20,19 @@
   return data;
 }
 
+// The bytes the installation's account file was written from, for the benchmarks that leave the
+// file system out.
+std::string accountBytes() {
+  const auto& size = installation().size();
+  return drav::bench::accountFileBytes(size.accounts, size.order);
+}
+
+// Record n (from 1) of a data file's bytes held in memory.
+std::string_view recordAt(const std::string& bytes, int n, int length) {
+  return std::string_view(bytes).substr(static_cast<std::size_t>((n - 1) * length),
+                                        static_cast<std::size_t>(length));
+}
+
 // Searches spread over the whole file; `suffix` after a stored ID makes one that sorts between
 // two stored IDs.
 void searchAccounts(benchmark::State& state, const std::string& suffix, bool found) {
@@ -26,13 +40,18 @@
   drav::PosixFileSystem fs;
   drav::AccountFile file(fs, drav::kAccountFileName);
   int i = 0;
+  std::size_t probes = 0;
   for (auto _ : state) {
     i = (i + 7919) % accounts;
     auto search = file.search(accountId(i + 1) + suffix);
     if (search.found != found)
       state.SkipWithError(found ? "an account was not found" : "a missing account was found");
+    probes += search.probes.size();
     benchmark::DoNotOptimize(search);
   }
+  // The records one search reads, on average.
+  state.counters["probes"] =
+      benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AccountSearchFound(benchmark::State& state) {
@@ -65,6 +84,30 @@
 }
 BENCHMARK(BM_SearchAccountOfEveryTransaction)->Unit(benchmark::kMillisecond);
 
+// The same lookups on bytes held in memory: what they cost without the file reads.
+void BM_BisectAccountOfEveryTransaction(benchmark::State& state) {
+  const auto& size = installation().size();
+  const std::string accounts = accountBytes();
+  const std::string transactions =
+      drav::bench::transactionFileBytes(size.transactions, size.accounts, size.categories);
+  for (auto _ : state) {
+    int found = 0;
+    drav::Transaction t;
+    for (int n = 1; n <= size.transactions; ++n) {
+      drav::decodeTransactionInto(recordAt(transactions, n, drav::kTransactionRecordLength), t);
+      const std::string key = drav::squeeze(t.accountId);
+      const auto order = [&](int record) {
+        const auto bytes = recordAt(accounts, record, drav::kAccountRecordLength);
+        return drav::decodeAccount(bytes).squeezedId().compare(key);
+      };
+      found += drav::bisectAccountsBy(size.accounts, order).found ? 1 : 0;
+    }
+    if (found != size.transactions) state.SkipWithError("a transaction's account was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * size.transactions);
+}
+BENCHMARK(BM_BisectAccountOfEveryTransaction)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryAccount(benchmark::State& state) {
   installation();
   drav::PosixFileSystem fs;
@@ -83,6 +126,20 @@
 }
 BENCHMARK(BM_ReadEveryAccount)->Unit(benchmark::kMillisecond);
 
+// The same accounts from bytes held in memory: the decoding without the file reads.
+void BM_DecodeEveryAccount(benchmark::State& state) {
+  const int count = installation().size().accounts;
+  const std::string bytes = accountBytes();
+  for (auto _ : state) {
+    double total = 0;
+    for (int n = 1; n <= count; ++n)
+      total += drav::decodeAccount(recordAt(bytes, n, drav::kAccountRecordLength)).totalAccount();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DecodeEveryAccount)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateInstallation(benchmark::State& state) {
   for (auto _ : state) {
     drav::bench::ScratchInstallation data;
